The signature layout tests repeat themselves. Each layout read from JSON is declared empty and then filled in a second statement, and reading a stored slot value takes a long chain of calls. That chain also looks at one slot at a time, so the tag form round trip checks the accidental of the first slot only, and an extra slot would go unnoticed there and in the letter checks of the older states. Please make these tests shorter, and have those checks cover the whole slot list. Every existing expectation must still hold, and the program itself stays unchanged.

The layout tests build a SignatureLayout from JSON in two statements: a default-constructed variable, then a fromVar call on the result of juce::JSON::parse. The round trip test does this five times, for layout, back, textDys, fromArray and none. Three of those variables exist only to serve a single expectation, so the input and the expected value are separated by code that says nothing about either.

The second repetition is the path to a stored slot value. It goes through getOrCreateSignature, getSlotList, getChild, getProperty and toString, and it appears in full for back and for keptLayout. The older state test shortens it with a local slots variable, yet still repeats getChild, getProperty and toString for each letter.

This shape also weakens the checks. Because a slot is read by index, each expectation covers one slot and nothing states how many there are. After the round trip, only child 0 of back is examined, although the input holds a QuarterFlat on E and a Flat on B. A reader that lost the second slot, or read its accidental as something else, would pass that expectation. The expectation on the dys does not help, since the heights are held separately from the slots.

I want two small helpers in the anonymous namespace, next to the existing slotWith. The first, layoutOf, takes JSON text and returns the layout that fromVar makes of it. It still goes through juce::JSON::parse and the public reader, so the code under test is the same. Its parameter is a juce::String and not a const char*, because the round trip passes the joined tag lines, which are already a juce::String.

The second helper, slotTexts, takes a layout and a property key and joins the text of that property over all slots with commas. I considered a helper that takes an index and returns one text. It would shorten the lines just as well, but it would keep the blind spot: each call would still look at one slot, and the count would still go unchecked. A joined text states order, values and number of slots in one comparison, and a failure prints the whole list. It also matches the way the dys are already compared, as in "48,0,7".

Two example inputs show the difference. For the round trip, the present lines read "QuarterFlat" from child 0 and stop there, while the new expectation compares the full text "QuarterFlat,Flat". If the second slot came back as Sharp, the present check would pass and the new one would see "QuarterFlat,Sharp" and fail. For the state whose only slot has diatonicPitch 43, both versions expect "D". If the upgrade duplicated that slot, child 0 would still read "D", whereas the joined text would be "D,D".

In the older state test, the two letter expectations become one comparison with "E,A". The check that the first slot no longer has diatonicPitch stays on child 0, written without the local variable. I do not route it through slotTexts, because an absent property and an empty text look the same in the joined form, and this check is about absence. That is also the limit of the helper: a list with a single slot that lacks the key gives the same empty text as an empty list. None of the three places that use it expects an empty text, so the ambiguity does not matter there, but the comment should say that such a slot leaves an empty entry.

Sharing needs some care. A ValueTree is a handle, so passing a SignatureLayout by value copies the handle and not the data. Since getOrCreateSignature and getSlotList create what is missing, slotTexts can add nodes to the caller's tree. The present chains have exactly the same effect, so nothing gets worse, but a helper hides it better than a written-out chain does, and I note it in the comment. Taking the layout by value also lets a const variable be passed, although getOrCreateSignature is not a const member. For that reason back can become const.

The three short cases at the end of the round trip test need no variables at all. The text "16, 32" must still read as "16,32", the bare array must still leave the layout without children, and the object without dys must still report that it has none. Each of them becomes one expectation on layoutOf. The comment about the bare array stays with its case, because that behaviour is the surprising one. The first layout in the test keeps its name, since its host form and its tag lines are both compared afterwards.

Nothing outside the tests has to change, since the helpers use only what the model classes already offer. The input texts stay as they are, and every value expected today is still expected, either by itself or as part of a joined list. What is new is that the slots are compared as complete lists in the round trip and in both older states.

@@ -20,6 +20,27 @@
 juce::ValueTree slotWith (const juce::Identifier& key, const juce::var& value)
 {
     return juce::ValueTree (ids::SIGNATURE_SLOT).setProperty (key, value, nullptr);
+}
+
+// Reads a layout through its own reader. Text that holds no object gives an empty layout.
+SignatureLayout layoutOf (const juce::String& json)
+{
+    SignatureLayout layout;
+    layout.fromVar (juce::JSON::parse (json));
+    return layout;
+}
+
+// The texts stored under key in all slots of the layout, in list order and joined by commas, so
+// that one comparison covers the whole list. A slot without the key leaves an empty entry. The
+// layout is a handle to shared data: a missing signature or slot list is created in the caller's
+// tree.
+juce::String slotTexts (SignatureLayout layout, const juce::Identifier& key)
+{
+    const auto slots = layout.getOrCreateSignature().getSlotList();
+    juce::StringArray texts;
+    for (const auto slot : slots)
+        texts.add (slot.getProperty (key).toString());
+    return texts.joinIntoString (",");
 }
 } // namespace
 
@@ -119,13 +140,12 @@
 
 TEST (SyvSignature, HostFormAndTagFormRoundTrip)
 {
-    SignatureLayout layout;
     // The input leaves out leftMargin and one width, has a height given as text, and holds three
     // heights for two slots. The output fills the gaps with 0.0, turns the text into a number and
     // keeps the surplus height.
-    layout.fromVar (juce::JSON::parse (R"({"signature": {"slots": [
+    const auto layout = layoutOf (R"({"signature": {"slots": [
         {"sortOrder": 0, "accidentalType": "QuarterFlat", "pitchClass": "E", "width": 12.5},
-        {"sortOrder": 1, "accidentalType": "Flat", "pitchClass": "B"}]}, "dys": [48, "0", 7]})"));
+        {"sortOrder": 1, "accidentalType": "Flat", "pitchClass": "B"}]}, "dys": [48, "0", 7]})");
 
     EXPECT_EQ (juce::JSON::toString (layout.toVar(), true),
                R"({"signature": {"slots": [{"sortOrder": 0, "accidentalType": "QuarterFlat", "sibeliusSymbolId": 259, "pitchClass": "E", )"
@@ -141,27 +161,20 @@
     EXPECT_FALSE (lines[2].endsWith (","));
     EXPECT_EQ (lines[3], "],\"dys\":[48, 0, 7]}");
 
-    SignatureLayout back;
-    back.fromVar (juce::JSON::parse (lines.joinIntoString ("")));
+    const auto back = layoutOf (lines.joinIntoString (""));
     EXPECT_EQ (back.getDys().toString(), "48,0,7");
-    EXPECT_EQ (back.getOrCreateSignature().getSlotList().getChild (0).getProperty (ids::accidentalType).toString(), "QuarterFlat");
+    EXPECT_EQ (slotTexts (back, ids::accidentalType), "QuarterFlat,Flat");
 
     StaffSigLayout staff;
     staff.staffNum = 3;
     EXPECT_EQ (juce::JSON::toString (staff.toVar(), true), R"({"signature": {"slots": []}, "dys": [], "staffNum": 3})");
     EXPECT_EQ (SignatureLayout().toTagLines().joinIntoString ("|"), "{\"signature\":[|],\"dys\":[]}");
 
-    SignatureLayout textDys;
-    textDys.fromVar (juce::JSON::parse (R"({"dys": "16, 32"})"));
-    EXPECT_EQ (textDys.getDys().toString(), "16,32");
+    EXPECT_EQ (layoutOf (R"({"dys": "16, 32"})").getDys().toString(), "16,32");
     // Signature::fromVar reads a bare array, but a layout needs an object around it and stays
     // empty here.
-    SignatureLayout fromArray;
-    fromArray.fromVar (juce::JSON::parse (R"([{"pc": "E"}])"));
-    EXPECT_EQ (fromArray.getTree().getNumChildren(), 0);
-    SignatureLayout none;
-    none.fromVar (juce::JSON::parse (R"({"signature": []})"));
-    EXPECT_FALSE (none.hasDys());
+    EXPECT_EQ (layoutOf (R"([{"pc": "E"}])").getTree().getNumChildren(), 0);
+    EXPECT_FALSE (layoutOf (R"({"signature": []})").hasDys());
 }
 
 TEST (SyvState, OlderStatesMoveIntoALayoutWithLettersAndHeights)
@@ -177,10 +190,8 @@
 
     EXPECT_FALSE (legacy.getChildWithName (ids::SIGNATURE).isValid());
     EXPECT_EQ (layout.getTree().getParent(), legacy);
-    const auto slots = layout.getOrCreateSignature().getSlotList();
-    EXPECT_EQ (slots.getChild (0).getProperty (ids::pitchClass).toString(), "E");
-    EXPECT_EQ (slots.getChild (1).getProperty (ids::pitchClass).toString(), "A");
-    EXPECT_FALSE (slots.getChild (0).hasProperty (ids::diatonicPitch));
+    EXPECT_EQ (slotTexts (layout, ids::pitchClass), "E,A");
+    EXPECT_FALSE (layout.getOrCreateSignature().getSlotList().getChild (0).hasProperty (ids::diatonicPitch));
     // Heights are counted from 41, at 16 a step: 44 is three steps up, 48, and 40 is one down,
     // -16. The same numbers give the letters, E and A.
     EXPECT_EQ (layout.getTree().getProperty (ids::DYS).toString(), "48,-16");
@@ -194,6 +205,6 @@
     // recalculated, even though there are two of them for one slot.
     auto keptLayout = State (kept).getOrCreateSignatureLayout();
     EXPECT_EQ (keptLayout.getDys().toString(), "5,6");
-    EXPECT_EQ (keptLayout.getOrCreateSignature().getSlotList().getChild (0).getProperty (ids::pitchClass).toString(), "D");
+    EXPECT_EQ (slotTexts (keptLayout, ids::pitchClass), "D");
     EXPECT_EQ (State (kept).getOrCreateSignatureLayout().getTree(), keptLayout.getTree()); // found again, not made anew
 }
